The pop-up frame benchmarks are meant to time a pop-up that has finished zooming open. The half second they allow for the zoom passes no frames, so the timed loop starts on the opening itself, and those frames distort the per-frame and render averages. Timing should start only once the pop-up is fully open. A pop-up that fails to open in any of these benchmarks, or that is not fully open when its frame timing ends, should be reported as an error instead of a plausible figure or -1. The open-and-close figure should cover repeat rounds, not the session's first opening.

Both frame benchmarks prepare in the same way: they run the scene with s.RunFor(3.0), call Open(kind), call s.RunFor(0.5) and then enter the timed loop. The comment "zoomed open" beside the second call in BM_PopUpFrame states the intent, which is that the zoom is over before the first timed frame.

That is not what happens. Session::RunFor steps frames until the given number of seconds has passed since the start of the session, not since the call. After RunFor(3.0) the session's clock already stands at about 3 seconds, so RunFor(0.5) asks for a moment long past and returns without stepping a frame.

With concrete values, the session runs at 60 frames per second, so RunFor(3.0) takes about 180 frames. Open(kind) follows, and RunFor(0.5) then adds 0 frames where the author expected 30. The first pass of the timed loop is therefore the very first frame after Open, with the box still at the beginning of its zoom and any first-time layout of the pop-up still to be done.

How much this matters depends on how many frames are timed. If a drawn run times 300 frames, the half second that should have been spent beforehand makes up 30 of them, a tenth of the average. The error is largest where frames are slow and few, which is probably the case with 50 shafts on a software rasteriser. It also goes into render_ms and build_us, because both are sums over the loop divided by the iteration count.

The smallest repair is to pass an absolute time, such as s.seconds() + 0.5. I decide against it for two reasons. It keeps relying on a method whose name suggests a duration, which is how the mistake came about. It also depends on game time, which is scaled, so anything that slowed the time scale while a pop-up is up would stretch the wait. Counting calls to Step has neither problem.

A fixed count alone still only hopes that the zoom has finished. BM_PopUpOpenLatency already has a precise test for that: the box's x scale is within 1e-4 of 1. I move that test into a helper, FullyOpen, and let the frame benchmarks wait on it, so that "open" has the same meaning in the timings and in the latency counters.

The scale is not enough by itself. A pop-up that has never been opened may well have its box at scale 1, and one that has closed may keep that scale too. FullyOpen therefore also asks the pop-up class's own IsShown. In the latency loop the existing comparison with ModalLayers::Top() stays and still decides frames_to_shown, and FullyOpen decides only frames_to_settled.

The waiting goes into OpenAndSettle. It steps at least s.fps() / 2 frames, which is 30 at 60 frames per second, and then continues until FullyOpen holds or kOpenFrames frames have passed. The minimum keeps the half second the benchmark always meant to spend, and it gives other effects of the opening time to finish. The limit is 120, the number the latency loop already uses, so that loop now takes it from the same constant.

The reference run with kind -1 needs care. It has no pop-up and Box has nothing to return for it, so FullyOpen answers true for that kind. OpenAndSettle then steps exactly the 30 frames of the minimum. A pop-up whose zoom is over within half a second gets the same number, so the reference and the pop-up runs start timing equally far into the session.

Waiting on a condition raises the question of what to do when it never becomes true. Today nothing checks it: if a pop-up did not open, the loop would time the bare game and print the result under that pop-up's argument. The drawn benchmark already calls SkipWithError and returns when it has no GL context, so I treat this failure the same way. I also test FullyOpen again after each timed frame loop, because a pop-up that closes halfway would spoil the average just as quietly. That test sits outside the loop and adds nothing to the timed work.

BM_PopUpOpenLatency has a similar silent failure. For kind 0 it taps each button named "LevelPanel". If there were no such button, no tap would be made, the loop would run its 120 frames, and the output would be frames_to_shown = -1 and frames_to_settled = -1, which looks like data in a table of counters. With the new lines the same input ends in an error saying that the input did not bring the pop-up up. A pop-up that appears but never reaches full size gets a message of its own. A successful run reports the same two counters as before, as long as IsShown agrees with the modal layer, which the headers suggest it does.

BM_PopUpOpenClose times Open and Close back to back, so the zoom does not concern it, but it could equally time an Open that shows nothing. I put one untimed round before its loop: OpenAndSettle, Close and one Step to free what the round replaced. A consequence is that the session's first opening, with whatever it sets up once, is no longer part of the average. That suits a figure meant for the calls themselves. I do not assert that the pop-up is gone right after Close, since whether it leaves in that same frame depends on how Close is written.

SkipWithError works at each of the points where I use it. Before the loop, returning is enough. Inside the latency benchmark's range-based loop, the library requires leaving the loop explicitly, and the return does that. After a finished loop, the call marks the run as failed and discards its iterations, so in the drawn benchmark I return before the counters are computed. The messages are string literals, which fit whichever parameter type the installed library version declares.

To check the change, I would confirm that a frame run calls Step at least 30 times between Open and the first timed frame, and that the box's scale is 1 on that frame. Making Open do nothing for one kind should turn the runs of that kind that go through it into errors while kind -1 still reports figures. The averages of the frame benchmarks are likely to shift a little, so figures taken earlier should not be compared directly with new ones.

@@ -7,6 +7,9 @@
 //   PopUpOpenClose      Open() and Close() themselves (labels, the preview's items, the stage)
 //   PopUpOpenLatency    frames from the tap on the board, or the step into the spot, until the
 //                       pop-up is up in the frame that is drawn, and until its zoom has settled
+//
+// Frames are timed from when the pop-up's zoom is over. A run whose pop-up does not open, or is
+// not fully open any more when its timed frames end, is reported as an error and gives no figure.
 //
 //   bench_upgrades --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -85,6 +88,44 @@
   return c ? c->transform().Find("Box") : nullptr;
 }
 
+// The most frames a pop-up is given to open fully: two seconds at the 60 fps of these runs.
+constexpr int kOpenFrames = 120;
+
+// Whether pop-up `kind` is up with its box at full size; always so for -1, which has no pop-up to
+// wait for. The box alone does not tell: that of a closed pop-up may stand at full size too.
+bool FullyOpen(int kind) {
+  bool shown = false;
+  switch (kind) {
+    case 0:
+      shown = WorkerUpgradePopUp::IsShown();
+      break;
+    case 1:
+      shown = PlayerUpgradePopUpView::IsShown();
+      break;
+    case 2:
+      shown = LiftUpgradePopUpView::IsShown();
+      break;
+    default:
+      return true;
+  }
+  const eng::Transform* box = Box(kind);
+  return shown && box && std::abs(box->localScale().x - 1.0f) < 1e-4f;
+}
+
+// Opens pop-up `kind` and steps until its zoom is over, for half a second at least, so that what
+// else the opening set off can finish too. It counts frames itself: Session::RunFor measures from
+// the start of the session, so after the run-up a short RunFor steps no frame at all.
+// False, with the run marked as failed, when the pop-up is not fully open in the end.
+bool OpenAndSettle(benchmark::State& state, sim::Session& s, int kind) {
+  Open(kind);
+  const int atLeast = s.fps() / 2;
+  for (int frame = 0; frame < kOpenFrames && (frame < atLeast || !FullyOpen(kind)); ++frame)
+    s.Step();
+  if (FullyOpen(kind)) return true;
+  state.SkipWithError("the pop-up did not open fully");
+  return false;
+}
+
 void PopUpArgs(benchmark::internal::Benchmark* b) {
   for (int shafts : {0, 50})
     for (int kind : {-1, 0, 1, 2}) b->Args({kind, shafts});
@@ -97,9 +138,9 @@
   sim::Session s(1, 60);
   s.LoadScene0();
   s.RunFor(3.0);
-  Open(kind);
-  s.RunFor(0.5);  // zoomed open
+  if (!OpenAndSettle(state, s, kind)) return;
   for (auto _ : state) s.Step();
+  if (!FullyOpen(kind)) state.SkipWithError("the pop-up did not stay open while timed");
 }
 BENCHMARK(BM_PopUpFrame)->Apply(PopUpArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -130,8 +171,7 @@
   module.SetTarget(o.window->drawableWidth(), o.window->drawableHeight());
   s.LoadScene0();
   s.RunFor(3.0);
-  Open(kind);
-  s.RunFor(0.5);
+  if (!OpenAndSettle(state, s, kind)) return;
   glFinish();
   double renderMs = 0.0, buildMs = 0.0;
   for (auto _ : state) {
@@ -143,6 +183,10 @@
     buildMs += eng::FrameStats::Last().buildCpuMs;
     glFinish();
   }
+  if (!FullyOpen(kind)) {
+    state.SkipWithError("the pop-up did not stay open while timed");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = eng::FrameStats::Last().drawCalls;
   state.counters["render_ms"] = renderMs / n;
@@ -160,6 +204,11 @@
   sim::Session s(1, 60);
   s.LoadScene0();
   s.RunFor(3.0);
+  // One round untimed: it shows that the pop-up does open, and takes what only the first opening
+  // of a session costs out of the figure.
+  if (!OpenAndSettle(state, s, kind)) return;
+  Close(kind);
+  s.Step();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Open(kind);
@@ -176,7 +225,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Frames from the input to the pop-up being up in a drawn frame (0: the very frame), and to its
-// box at full size.
+// box at full size. An error when either has not happened within kOpenFrames.
 void BM_PopUpOpenLatency(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   int shown = -1, settled = -1;
@@ -199,12 +248,16 @@
       p->transform().SetPosition(eng::Vec3(x, L::kPlayerStart.y, 0.0f));
     }
     shown = settled = -1;
-    for (int frame = 0; frame < 120 && settled < 0; ++frame) {
+    for (int frame = 0; frame < kOpenFrames && settled < 0; ++frame) {
       input.BeforeFrame(s.seconds());
       s.Step();
       if (shown < 0 && ModalLayers::Top() == name) shown = frame;
-      const eng::Transform* box = Box(kind);
-      if (shown >= 0 && box && std::abs(box->localScale().x - 1.0f) < 1e-4f) settled = frame;
+      if (shown >= 0 && FullyOpen(kind)) settled = frame;
+    }
+    if (settled < 0) {
+      state.SkipWithError(shown < 0 ? "the input did not bring the pop-up up"
+                                    : "the pop-up came up but did not reach full size");
+      return;
     }
   }
   state.counters["frames_to_shown"] = shown;
